When a refilled act sheet differs from a fresh one, the failure shows the two entity counts and at most the first differing pair. An entity left at the end of the sheet is never named. The A4, A4 with the table off the edge, and A3 sheets also run as one test, so none can be run alone.

Make each of these sheets its own test case. Have a mismatch report how many entities each side has in excess, listing up to a dozen per side. Failed opening or unanswered prompts should name the file or document. Also check the unused rows and description after the same parcel is filled again.

These tests exist to catch two faults: something of an earlier plan staying on the sheet, and something being drawn twice. Both show up as entities that are on the refilled sheet in excess of the fresh one. So the useful thing for a failure to say is which entities those are, and at present `expectSame` often does not say it.

It first compares the sizes with `EXPECT_EQ`, then walks up to the smaller of the two sizes and stops at the first pair that differs. Suppose the fresh sheet is A, B, C and the refilled one is A, B, C, X, where X is a circle left from the hexagon. The size check reports 4 against 3, the loop compares three equal pairs and finds nothing, and X is never printed. The developer knows that something stayed but not what it is.

The opposite case is noisy in another way. With A, X, B, Y, C against A, B, C, the loop reports X against B at index 1 and returns, so Y is missed. After the first surplus entity the rest of the walk is out of step anyway, so printing more index pairs would only produce a column of shifted entities. That is why I do not simply remove the `return`.

What fits the question is a comparison by count. For each side I tally the other side's entities by their compact JSON text, then go through the sheet and keep those that the tally no longer covers. For A, B, C, X the message now says that the refilled sheet has 1 in excess, X, and the fresh sheet 0. For A, X, B, Y, C it says 2 and lists X and Y. A doubled B is also caught, because the tally covers it only once.

The tally must not decide whether the test passes. Entities hold numbers, and two numbers that compare equal might conceivably be written differently as text. It also ignores order, which the present check does not. So `expectSame` returns early only when the two `QJsonArray` values are equal, which means the same length and equal entities at every index. That is the condition the size check and the loop enforce together today, so nothing is loosened.

Order still needs a message of its own. If the refilled sheet is A, C, B against A, B, C, both surplus counts are 0, and a report made of those alone would be puzzling. I therefore keep the first differing index with its two entities. Here it gives index 1 with C against B, and the two zeros beside it tell the reader that only the order changed.

When one sheet is a prefix of the other, the first difference lies past the end of the shorter one. `QJsonArray::at` returns an undefined value there, which prints as an empty array, so the message shows `[]` on that side. A short comment says so, because otherwise someone might take it for a real entity. The listing stops after twelve entities per side while the count stays complete, since a sheet that is wrong throughout would otherwise flood the log.

The second weakness is the loop over the sheets. All three run inside one test body and are told apart in a failure only by a `SCOPED_TRACE`. None can be selected with a filter, an exception thrown for the first one takes the other two with it, and the later sheets use a project on which the acts of the earlier ones have already been made. The three sheets are really parameters, so a value-parameterised test is the natural form.

Three hand-written tests calling a shared function would also separate them, but the array already is a table of a description, a layer and a table corner. Moving it into `INSTANTIATE_TEST_SUITE_P` keeps the table and its comments about the right border. I derive the new fixture from `RefilledSheetTest` and `testing::WithParamInterface`, so the template 8 test stays on the plain fixture. The name of the old single test goes away; anyone who filters by it has to use the new suite name.

GoogleTest allows only letters, digits and underscores in a case name, so the description "A4, the table off the sheet's edge" becomes `A4TableOffTheSheet`. The parameter also needs a `PrintTo`, because the default printer for such a struct dumps its bytes, including pointer values that can change from run to run. The folder names "fresh" and "refilled" no longer need the sheet's description appended, since each case has a temporary folder of its own.

Inside a case the sequence stays as it is: the square on a fresh template, the hexagon on another, the save and `open` of the first parcel's file, the square on that sheet, and the square once more. The corners, the layers and the check that the hexagon uses row 5 keep their values. Each case now builds the two parcels itself, which gives every sheet the start that only the A4 one has today.

The check on unused rows deserves a second use. Rows 73, 74 and 75 and the description 27 are read after the second parcel, but not after the same parcel is filled again. That is just where a program that stores the template's text at each fill could store the wrong one. The expectation is no new demand: the sheet saved as "same again.dxf" must already equal the fresh one entity by entity, and so must "second parcel.dxf", on which these fields are already checked. A small shared helper does the row check there and for codes 72 and 11 on the template 8 sheet.

Two existing checks say too little about where they fail. `open` asserts that the attach succeeds without naming the file, although a case calls it three times, so I add the path. `fill` expects all scripted answers to be used without saying which document left some, so I add the document's position.

The result can be checked without touching the program. All three sheet cases and the template 8 test should pass as they do now, since their conditions are the same or already implied. To try the report itself, it is enough to append an entity to one array temporarily and see that this entity is named with a surplus of 1 on its side and 0 on the other.

@@ -3,6 +3,9 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "FilledTemplate.h"
 #include "PlanSheet.h"
@@ -77,7 +80,7 @@
     static void open(const QString& path)
     {
         app().cadHost().OpenDocument(path);
-        ASSERT_TRUE(Init::StartAutoCad());
+        ASSERT_TRUE(Init::StartAutoCad()) << path.toStdString();
     }
     // The act of each document in turn on the open sheet, the table's corner picked there.
     void fill(std::initializer_list<int> documents, const CadPoint& tableCorner)
@@ -88,7 +91,7 @@
             input.answerPoint(tableCorner);
             mdlGAkt::MakeGAkt();
             EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-            EXPECT_TRUE(input.allAnswersUsed());
+            EXPECT_TRUE(input.allAnswersUsed()) << "document " << position;
         }
     }
     QJsonArray saved(const QString& name) const
@@ -96,6 +99,12 @@
         const QString path = folder.filePath(name);
         app().cad.acadDoc->SaveAs(path);
         return SheetDxf::entities(path);
+    }
+    // The fields the act has no use for hold the template's own text on its hidden layer.
+    static void expectUnused(const ReadFields& sheet, std::initializer_list<double> codes, const char* what)
+    {
+        for (const double code : codes)
+            EXPECT_EQ(sheet.one(code), std::make_pair(QStringLiteral("Шаблон"), Placeholder)) << what << ", " << code;
     }
     // The sheet holds an entity of each kind ("TYPE/layer"), so that the comparison covers it.
     static void expectHolds(const QJsonArray& sheet, std::initializer_list<const char*> kinds)
@@ -108,68 +117,98 @@
             EXPECT_TRUE(held) << kind;
         }
     }
+    static std::string asText(const QJsonValue& entity)
+    {
+        return QJsonDocument(entity.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // How many entities the sheet has in excess of the other (one it holds twice and the
+    // other once counts once), and the first dozen of them, a line each.
+    static std::string surplus(const QJsonArray& sheet, const QJsonArray& other)
+    {
+        std::map<std::string, int> held;
+        for (const auto& entity : other) ++held[asText(entity)];
+        std::string lines;
+        int count = 0;
+        for (const auto& entity : sheet) {
+            const std::string text = asText(entity);
+            if (held[text]-- > 0) continue;
+            if (++count <= 12) lines += "\n    " + text;
+        }
+        return std::to_string(count) + lines;
+    }
+    // The same entities in the same order. A failure tells what stayed or was doubled and
+    // what is lacking; with nothing in excess on either side only the order differs.
     static void expectSame(const QJsonArray& refilled, const QJsonArray& fresh, const char* what)
     {
-        EXPECT_EQ(refilled.size(), fresh.size()) << what;
-        for (qsizetype i = 0; i < std::min(refilled.size(), fresh.size()); ++i)
-            if (refilled[i] != fresh[i]) {
-                ADD_FAILURE() << what << ", entity " << i << ":\n  refilled "
-                              << QJsonDocument(refilled[i].toArray()).toJson(QJsonDocument::Compact).toStdString()
-                              << "\n  fresh    "
-                              << QJsonDocument(fresh[i].toArray()).toJson(QJsonDocument::Compact).toStdString();
-                return;
-            }
+        if (refilled == fresh) return;
+        qsizetype first = 0;
+        while (first < std::min(refilled.size(), fresh.size()) && refilled[first] == fresh[first]) ++first;
+        // Past the end of the shorter sheet the entity shows as [].
+        ADD_FAILURE() << what << ": " << refilled.size() << " entities refilled, " << fresh.size()
+                      << " fresh; the first to differ is entity " << first << ":\n  refilled "
+                      << asText(refilled.at(first)) << "\n  fresh    " << asText(fresh.at(first))
+                      << "\n  in excess on the refilled sheet: " << surplus(refilled, fresh)
+                      << "\n  in excess on the fresh sheet: " << surplus(fresh, refilled);
     }
 };
+
+// A sheet of the act: the layer that tells its template and the table's corner picked on it.
+struct ActSheet {
+    const char* name;
+    const char* layer;
+    CadPoint tableCorner;
+};
+// The test listing shows the sheet's name, not the bytes of the struct.
+void PrintTo(const ActSheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+class RefilledActSheetTest : public RefilledSheetTest, public testing::WithParamInterface<ActSheet> {};
 
 // Rows 3 to 5 and the description (27) are used by the hexagon's act and not by the
 // square's: filled again for the square they read as on a fresh sheet, the template's own
 // text on its hidden layer, as ezdxf reads them too.
-TEST_F(RefilledSheetTest, A4AndA3SheetsFilledAgainEqualFreshOnes)
+TEST_P(RefilledActSheetTest, FilledAgainEqualsAFreshOne)
 {
     const std::initializer_list<TemplateField> fields{{4, 30, 20},  {25, 30, 25}, {101, 30, 30}, {71, 30, 35},
                                                       {72, 30, 40}, {73, 30, 45}, {74, 30, 50},  {75, 30, 55},
                                                       {27, 30, 60, "Текст"}, {-351, 30, 65}};
-    const struct {
-        const char* what;
-        const char* layer;
-        CadPoint tableCorner;
-    } sheets[] = {
-        // The table's right border stands at x = 205, beyond the plan area.
-        {"A4", "Формат А4(В)", {143, 120, 0}},
-        // The table crosses the sheet's right edge: its right border stands off the sheet.
-        {"A4, the table off the sheet's edge", "Формат А4(В)", {160, 120, 0}},
-        {"A3", "Формат А3(Г)", {350, 200, 0}},
-    };
+    const ActSheet& sheet = GetParam();
+    const QString layer = QString::fromUtf8(sheet.layer);
     twoParcels();
     project->colPolygons.Item(1)->TX_OpisUch = QStringLiteral("опис шестикутника");
-    for (const auto& sheet : sheets) {
-        SCOPED_TRACE(sheet.what);
-        const QString kind = QString::fromUtf8(sheet.layer);
-        const QString what = QString::fromUtf8(sheet.what);
-        open(templateFile(QStringLiteral("fresh ") + what, kind, fields));
-        fill({2}, sheet.tableCorner);
-        const QJsonArray fresh = saved(QStringLiteral("fresh.dxf"));
-        expectHolds(fresh, {"CIRCLE/Площадь угодий", "TEXT/Площадь угодий", "TEXT/Номер точек", "TEXT/Таблица координат",
-                            "LINE/Таблица координат"});
-        open(templateFile(QStringLiteral("refilled ") + what, kind, fields));
-        fill({1}, sheet.tableCorner);
-        EXPECT_EQ(ReadFields(readSheet()).one(75).first, QStringLiteral("Текст")) << "the hexagon uses row 5";
-        // The sheet is saved and opened again, as a surveyor fills the next act another day.
-        saved(QStringLiteral("first parcel.dxf"));
-        open(folder.filePath(QStringLiteral("first parcel.dxf")));
-        fill({2}, sheet.tableCorner);
-        expectSame(saved(QStringLiteral("second parcel.dxf")), fresh, "another parcel");
-        const QJsonObject refilledSheet = SheetDxf::read(folder.filePath(QStringLiteral("second parcel.dxf")));
-        EXPECT_TRUE(refilledSheet["errors"].toArray().isEmpty()) << "the kept template texts are sound extended data";
-        const ReadFields refilled(refilledSheet);
-        for (const double unused : {73.0, 74.0, 75.0})
-            EXPECT_EQ(refilled.one(unused), std::make_pair(QStringLiteral("Шаблон"), Placeholder)) << unused;
-        EXPECT_EQ(refilled.one(27), std::make_pair(QStringLiteral("Текст"), Placeholder));
-        fill({2}, sheet.tableCorner);
-        expectSame(saved(QStringLiteral("same again.dxf")), fresh, "the same parcel again");
-    }
+    open(templateFile(QStringLiteral("fresh"), layer, fields));
+    fill({2}, sheet.tableCorner);
+    const QJsonArray fresh = saved(QStringLiteral("fresh.dxf"));
+    expectHolds(fresh, {"CIRCLE/Площадь угодий", "TEXT/Площадь угодий", "TEXT/Номер точек", "TEXT/Таблица координат",
+                        "LINE/Таблица координат"});
+    open(templateFile(QStringLiteral("refilled"), layer, fields));
+    fill({1}, sheet.tableCorner);
+    EXPECT_EQ(ReadFields(readSheet()).one(75).first, QStringLiteral("Текст")) << "the hexagon uses row 5";
+    // The sheet is saved and opened again, as a surveyor fills the next act another day.
+    saved(QStringLiteral("first parcel.dxf"));
+    open(folder.filePath(QStringLiteral("first parcel.dxf")));
+    fill({2}, sheet.tableCorner);
+    expectSame(saved(QStringLiteral("second parcel.dxf")), fresh, "another parcel");
+    const QJsonObject refilledSheet = SheetDxf::read(folder.filePath(QStringLiteral("second parcel.dxf")));
+    EXPECT_TRUE(refilledSheet["errors"].toArray().isEmpty()) << "the kept template texts are sound extended data";
+    const ReadFields refilled(refilledSheet);
+    expectUnused(refilled, {73, 74, 75}, "another parcel");
+    EXPECT_EQ(refilled.one(27), std::make_pair(QStringLiteral("Текст"), Placeholder));
+    fill({2}, sheet.tableCorner);
+    expectSame(saved(QStringLiteral("same again.dxf")), fresh, "the same parcel again");
+    const ReadFields sameAgain(SheetDxf::read(folder.filePath(QStringLiteral("same again.dxf"))));
+    expectUnused(sameAgain, {73, 74, 75}, "the same parcel again");
+    EXPECT_EQ(sameAgain.one(27), std::make_pair(QStringLiteral("Текст"), Placeholder));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, RefilledActSheetTest,
+    testing::Values(
+        // The table's right border stands at x = 205, beyond the plan area.
+        ActSheet{"A4", "Формат А4(В)", {143, 120, 0}},
+        // The table crosses the sheet's right edge: its right border stands off the sheet.
+        ActSheet{"A4TableOffTheSheet", "Формат А4(В)", {160, 120, 0}},
+        ActSheet{"A3", "Формат А3(Г)", {350, 200, 0}}),
+    [](const testing::TestParamInfo<ActSheet>& sheet) { return std::string(sheet.param.name); });
 
 // The batch fills one template-8 sheet for each open project in turn: the second project's
 // sheet holds nothing of the first's.
@@ -203,8 +242,7 @@
     expectHolds(sheets[true], {"TEXT/Площадь", "TEXT/Номер точек", "LINE/Контур"});
     expectSame(sheets[false], sheets[true], "template 8");
     const ReadFields afterAnother(SheetDxf::read(QDir(folder.filePath(QStringLiteral("after another"))).filePath(batchName)));
-    for (const double unused : {72.0, 11.0})
-        EXPECT_EQ(afterAnother.one(unused), std::make_pair(QStringLiteral("Шаблон"), Placeholder)) << unused;
+    expectUnused(afterAnother, {72, 11}, "template 8");
 }
 
 }  // namespace
